In the intimacy legend, only the pill mark and its label ever move when the marks do not fit in 320 points. If a translation is long enough that the condom label itself crosses x 320, that label stays where it is and is cut off, while the pill drops to a line of its own. The condom mark and label should wrap together under the first mark, with the pill following them on that new line, or starting a further line if it does not fit there either. Layouts where the condom label fits must stay exactly as they are.

The second part of the legend is a chain: the condom mark is placed from the right edge of the `none` label, the condom label from the condom mark, and the pill mark and its label from there. Once everything is placed, there is a single overflow check. It looks at the right edge of `pillLabel` and, when that exceeds `kScreenWidth`, moves the pill mark under the first mark and puts its label beside it. No other label on that line is measured.

That check assumes that the pill is the only entry that can overflow. The texts go through localisation, and the present comment itself mentions a wordier language, so the assumption is weak. If the labels before it grow enough, the condom label crosses x 320 first. The pill label lies further right, so the check fires and moves the pill, but the condom label remains partly off the screen. The user then sees a truncated condom text with the pill entry alone on the line below.

An example makes this concrete. Suppose the first mark has its left edge at 80 and its top at 36, all marks are 20 by 20, and the `none` label ends at 250. The condom mark goes to x 260 and its label to x 285. If that label is 50 wide, it ends at 335, which is 15 points past the limit. At present it stays there, and the pill mark moves to (80, 66) with its label at x 105. After the change, the condom mark goes to (80, 66) and its label to (105, 66), ending at 155. The pill mark follows at x 165 and its label at x 190, both at y 66.

The rule I want is therefore the existing pill rule applied to each entry that follows the first one, at the moment it is placed. An entry is a mark with its label, and the two must move together, because a label separated from its mark explains nothing. I introduce a small `Entry` struct for that pair and a helper, `entryAfter`, which places the next entry after the previous one and wraps it if its label crosses the limit. Because the helper decides before the following entry is placed, the pill takes its position from wherever the condom entry really ended up.

The simplest alternative is a second `if` for the condom label beside the one for the pill. It does not work well at the end of the constructor, because by then the pill has been placed from the old condom position and would have to be placed again, and then checked again. That gives two copies of the same arithmetic that must agree. With the decision made inside the helper, the constructor only states the order of the entries.

Wrapping needs to know which mark opens the current line, since a new line starts at that mark's left edge and below its bottom. I keep this as `lineStart` in `Entry`: it is inherited from the previous entry and replaced by the entry's own mark when that entry wraps. This also settles the case where both entries are too long. In the example, if the condom entry is on the new line and the pill label still crosses 320 after it, the pill starts a further line at (80, 96), because the condom mark's bottom is at 86. If it took the first mark as its reference again, it would land on top of the condom entry.

Layouts where the condom label fits must not move. If the condom label ends at 270, the pill mark goes to x 280 and its label to x 305; at 30 points wide, the label ends at 335 and the pill wraps to (80, 66) with its label at (105, 66). That is the result both now and after the change, because `lineStart` is still the first mark. The comparison stays strictly greater than, so a label ending exactly at 320 does not wrap. The subviews are still added in the order condom mark, condom label, pill mark, pill label.

I considered measuring against the width of the frame passed to the constructor instead of `kScreenWidth`. That is a different decision: it could change the layout of every legend whose frame is not 320 wide, including ones that look right today. I leave the limit alone. The vertical distance for a wrapped line is currently `kMarkGap`, which is also the horizontal gap between entries. Since the helper uses both meanings side by side, I give the vertical one its own constant, `kWrapGap`, with the same value of 10.

The comment at the top of the file says that only the pill mark and its label may move, which becomes false, so it has to describe the wrapping of both entries. The class comment in the header also speaks only of the last mark moving, and should be brought up to date separately. In the rare case where both entries wrap, the legend gets one line taller than it can be today, so it still has to be checked that the screen holding it leaves enough room.

Tests should pin down four layouts: everything on one line; only the pill wrapping, with the coordinates it has today; the condom entry wrapping with the pill after it at the same top; and both wrapping onto separate lines. In each of them, every label should sit 5 points to the right of its own mark. A label ending exactly at 320 is worth a case as well, since an off-by-one there would move an entry that fits.

@@ -2,8 +2,9 @@
  * Lays out the legend once, in the constructor, with each piece placed from the one before it. The
  * first line holds three colour swatches with their labels; a second line, 20 points under the
  * swatches, holds the intimacy heading, marks and labels. Colours come from the selected skin, and
- * a swatch stays clear when there is no skin or its colour is unset. After layout, only the pill
- * mark and its label may move, and only when the label would cross x 320.
+ * a swatch stays clear when there is no skin or its colour is unset. The condom and pill entries,
+ * each a mark with its label, may wrap: an entry whose label would cross x 320 starts a new line
+ * under the mark that opens the current one, and the entry after it follows on that new line.
  */
 #include "history/IntimateLegendView.h"
 
@@ -28,6 +29,7 @@
 constexpr double kLabelRise = 9;
 constexpr double kLabelGap = 5;
 constexpr double kMarkGap = 10;
+constexpr double kWrapGap = 10;
 constexpr double kSecondLineGap = 20;
 constexpr double kIntimacyLabelLeft = 12;
 constexpr double kOvulationBack = 42;
@@ -55,6 +57,33 @@
     auto view = std::make_shared<ui::ImageView>(ui::Image::named(name));
     rz::setOrigin(*view, ui::Point{left, top});
     return view;
+}
+
+// One intimacy mark with the label to its right, and the mark that opens the line they are on.
+struct Entry {
+    std::shared_ptr<ui::ImageView> mark;
+    std::shared_ptr<ui::Label> label;
+    std::shared_ptr<ui::ImageView> lineStart;
+};
+
+// The entry 10 points after the previous one and level with it. When its label would cross the
+// screen's right edge (in a wordier language), the mark and label move together to a new line.
+Entry entryAfter(const Entry& previous, const char* name, const char* text)
+{
+    Entry next;
+    next.mark = mark(name, rz::right(*previous.label) + kMarkGap, rz::top(*previous.mark));
+    next.label = label(text, rz::right(*next.mark) + kLabelGap, rz::top(*previous.label));
+    next.lineStart = previous.lineStart;
+    if (rz::right(*next.label) > kScreenWidth) {
+        // The mark moves under the one that opens the current line, 10 points below its bottom,
+        // and the label follows 5 points to the mark's right.
+        rz::setOrigin(*next.mark, ui::Point{rz::left(*previous.lineStart),
+                                            rz::bottom(*previous.lineStart) + kWrapGap});
+        rz::setOrigin(*next.label,
+                      ui::Point{rz::right(*next.mark) + kLabelGap, rz::top(*next.mark)});
+        next.lineStart = next.mark;
+    }
+    return next;
 }
 
 } // namespace
@@ -100,22 +129,12 @@
     addSubview(first);
     auto none = label("无措施", rz::right(*first) + kLabelGap, line);
     addSubview(none);
-    // Later marks take the first mark's top and later labels take the first label's top, so each
-    // kind stays level along the line.
-    auto condom = mark("intimate_con", rz::right(*none) + kMarkGap, rz::top(*first));
-    addSubview(condom);
-    auto condomLabel = label("避孕套", rz::right(*condom) + kLabelGap, rz::top(*none));
-    addSubview(condomLabel);
-    auto pill = mark("intimate_pill", rz::right(*condomLabel) + kMarkGap, rz::top(*first));
-    addSubview(pill);
-    auto pillLabel = label("避孕药", rz::right(*pill) + kLabelGap, rz::top(*none));
-    addSubview(pillLabel);
-
-    // Too long for one line (in a wordier language): the pill moves under the first mark.
-    if (rz::right(*pillLabel) > kScreenWidth) {
-        // The pill mark moves under the first mark, 10 points below its bottom, and its label
-        // follows 5 points to its right.
-        rz::setOrigin(*pill, ui::Point{rz::left(*first), rz::bottom(*first) + kMarkGap});
-        rz::setOrigin(*pillLabel, ui::Point{rz::right(*pill) + kLabelGap, rz::top(*pill)});
-    }
+    // Each later entry takes its tops from the entry before it, so marks and labels stay level
+    // along a line, and the pill follows the condom entry onto a new line when that one wraps.
+    const Entry condom = entryAfter(Entry{first, none, first}, "intimate_con", "避孕套");
+    addSubview(condom.mark);
+    addSubview(condom.label);
+    const Entry pill = entryAfter(condom, "intimate_pill", "避孕药");
+    addSubview(pill.mark);
+    addSubview(pill.label);
 }
